In the older-release spool tests, the steps for reading one value from the spool (prepare, bind, step, give up on failure) are written out by hand in the fixture's `number` and `body_of`, and again in two of the waits in `take_turns`. The copies can drift apart and they bury what each wait is waiting for. They should share one way of reading, with every check meaning what it means now.

The same guard appears four times. `number` and `body_of` each prepare a statement, bind an id as `?1`, step once and return an empty answer if any of that fails. The wait for a short message and the wait for the undelivered count repeat this sequence inside their lambdas, as one long `&&` chain ending in a comparison. They cannot use `number` because its last parameter is a `std::int64_t`: the first wait binds a text, `shorts[turn]`, and the second binds nothing at all.

So the cause is the fixed parameter list, and the remedy is to let the values vary. I put the guard into one fixture helper that takes the statement text and any number of values, binds them in order from index 1, and returns the statement standing on its first row, or `std::nullopt`. `number` and `body_of` then differ only in the column type they read. I considered overloads of `number` for a text and for no value, but each would need its own copy of the guard, which is the duplication I want to remove. `Statement::bind` already has one overload for integers and one for text, so a parameter pack picks the right one without any dispatch of my own. The statement text stays a `common::sqlite::Sql` parameter, so only literals are accepted, as before.

The important edge is failure. A query that cannot be prepared or stepped must not look like a count of zero, or the final wait would end early. Today `left && left->step().value_or(false) && left->column_int64(0) == 0` is false in that case. With `number`, the failure gives `std::nullopt`, and `std::nullopt == 0` is also false, so the wait goes on. When the count is 2, both forms give false, and when it is 0, both give true. The wait for `short-one` behaves the same way: a row neither delivered nor claimed yields 0 and keeps waiting, while a claimed row yields 1 and ends the wait.

Two language details need care. With no values, the fold over `&&` is true and the index counter is never used, so I mark the counter `[[maybe_unused]]` to avoid a possible warning. The returned statement also belongs to a connection, so that connection must outlive it. I therefore keep passing `db` in from the caller rather than opening it inside the helper. In `body_of`, `db` is declared before the statement and is destroyed after it. Calls that pass `number` a single integer id should still compile, because an `int` converts to the integer overload of `bind` and not to the text one.

No new test case is needed, since this changes how the tests read the spool and not what they expect. The turn-taking test already uses the helper with an integer, with a text and with no value. The SQL texts and the values compared against stay exactly as they are, so a wait that passes or times out today should do the same afterwards.

@@ -58,16 +58,25 @@
     EXPECT_TRUE(db) << db.error();
     return std::move(*db);
   }
-  std::optional<std::int64_t> number(Database& db, common::sqlite::Sql sql, std::int64_t id) {
+  // `sql` on its first row, with `values` bound in order from ?1; nullopt for no row or a failure.
+  // `db` must outlive it.
+  template <class... Values>
+  std::optional<common::sqlite::Statement> first_row(Database& db, common::sqlite::Sql sql, const Values&... values) {
     auto q = db.prepare(sql);
-    if (!q || !q->bind(1, id) || !q->step().value_or(false)) return std::nullopt;
-    return q->column_int64(0);
+    [[maybe_unused]] int index = 0;
+    if (!q || !(q->bind(++index, values) && ...) || !q->step().value_or(false)) return std::nullopt;
+    return std::move(*q);
+  }
+  // The integer that `sql` gives first; nullopt for no row, a failure or another type.
+  template <class... Values>
+  std::optional<std::int64_t> number(Database& db, common::sqlite::Sql sql, const Values&... values) {
+    auto q = first_row(db, sql, values...);
+    return q ? q->column_int64(0) : std::nullopt;
   }
   std::string body_of(std::int64_t id) {
     auto db = spool();
-    auto q = db.prepare("SELECT body FROM messages WHERE id = ?1");
-    if (!q || !q->bind(1, id) || !q->step().value_or(false)) return "";
-    return q->column_text(0).value_or("");
+    auto q = first_row(db, "SELECT body FROM messages WHERE id = ?1", id);
+    return q ? q->column_text(0).value_or("") : "";
   }
 };
 
@@ -150,10 +159,10 @@
       ASSERT_EQ(s.status, 0) << s.err;
       ASSERT_TRUE(test_support::eventually([&] {
         auto db = spool();
-        auto q = db.prepare(
-            "SELECT m.delivered OR EXISTS (SELECT 1 FROM message_claims c WHERE c.id = m.id) FROM messages m "
-            "WHERE m.body = ?1");
-        return q && q->bind(1, shorts[turn]) && q->step().value_or(false) && q->column_int64(0) == 1;
+        return number(db,
+                      "SELECT m.delivered OR EXISTS (SELECT 1 FROM message_claims c WHERE c.id = m.id) "
+                      "FROM messages m WHERE m.body = ?1",
+                      shorts[turn]) == 1;
       }));
       older_hook();
     }
@@ -182,8 +191,7 @@
     YavResult r = hook();
     shown_whole += context(r);
     auto db = spool();
-    auto left = db.prepare("SELECT COUNT(*) FROM messages WHERE delivered = 0");
-    return left && left->step().value_or(false) && left->column_int64(0) == 0;
+    return number(db, "SELECT COUNT(*) FROM messages WHERE delivered = 0") == 0;
   }));
   poll->kill();
   const YavResult polled = poll->finish();
